The allocation tests promise more than they check. The comment above the timer queue test says that the loop keeps both its waits and its timers in vectors that keep their room, yet only timers that are added, fired or cancelled are counted. Coroutine waits resume throughout a session, and so do posted callbacks, so a heap allocation creeping into either would slow busy frames unnoticed. Please hold both to zero allocations once the queues have grown. Cover the timed waits on game and real time and the next-frame wait, under both virtual clock steppings.

The comment above the timer queue test makes a claim about waits and timers together, but its last clause narrows to "a timer added, fired or cancelled", and the test does only that. The header comment of the file has the same bias: it speaks of frames in which nothing is due, after the waits have run and ended. So a coroutine that is suspended and resumed again and again is the busiest use of the loop's queues, and it has no allocation check of its own.

This is a test binary, so nothing here can make the loop itself faster. What it can do is keep a hot path cheap by failing when that path starts to allocate. From what I know of the engine, `Loop` holds timed waits in sorted vectors and next-frame waits in `nextFrame_` with a second vector, `nextFrameSwap_`, beside it. Both should stop allocating once their capacity is reached, and that is the property I want to pin.

For posted callbacks the smallest honest step is to put one `Post` into the existing `round` lambda. `Post` goes through `AddTimer` with a delay of zero, so it belongs with the timers and runs in the same `RunFor(1)`. The callback captures a single reference, just like the timer callbacks already there, so `std::function` should store it without a heap block. A separate test would repeat the warm-up and the counting for one extra call.

The counts in that test have to move with it. Today a round adds 8 timers, cancels `ids[3]` and `ids[0]`, and leaves `fired` at 6 after the first round and at 126 after all 21. With the posted callback the first round gives 7 and the whole test gives 147. The checks stay exact, so a posted callback that is lost or run twice still fails the test, and the allocation check over the 20 measured rounds is untouched.

Waits need a test of their own, because making a coroutine allocates its frame and that cost must stay outside the measurement. I therefore start four routines first and let each one loop over `WaitSeconds`, `WaitRealSeconds`, `Delay` and `NextFrame`. A warm-up of 2 seconds grows the queues, and only then do I read the counter. Starting a new routine in each measured round would count coroutine frames, which is a different question.

The next-frame wait has a subtle edge case. If the loop swaps its two vectors every frame, a routine that waits for one frame per round could happen to fill the same vector throughout the warm-up and reach the other, still empty one later. That would show up as an allocation that is only late growth. Two consecutive `NextFrame` waits avoid this, because the second begins while the loop resumes the first, so both vectors should be used within one round.

A zero count is worthless if the routines stall, so the test also has to prove progress. The three timed waits add up to 150 ms, and two next-frame waits add a few frames of 16.667 ms, so a round takes roughly 200 ms. Over the measured 10 seconds each routine should go round nearly 50 times. I require 80 rounds in total, an average of 20 for each, because the exact number depends on how events fall on the frame grid. Before the measurement I also require at least 4 completed rounds in total, as many as there are routines. Afterwards a flag ends the loops, and one more second lets every task finish, which the test checks too.

Both virtual steppings matter, since `Frames` and `Events` move the clock differently between waits. I make the new suite parameterised over the two values and instantiate it under the same `BothVirtualClocks` prefix as `IdleFrames`. Waits on a `Completion` stay out of this test: the loop parks those in a map keyed per completion, where I would expect allocations, and the comment about vectors does not speak for them. The comments need adjusting so that they name what is now held to zero.

@@ -1,7 +1,9 @@
 // An idle frame allocates nothing: every operator new of this test binary is counted, and frames
 // in which nothing is due and nothing moves must not add one, after tweens, timers and waits have
-// run and ended and with a window shown and a display drawing it. Its own binary, so that the
-// counting replaces operator new for these cases only.
+// run and ended and with a window shown and a display drawing it. The busy paths of a session
+// (timers, posted callbacks, the waits of routines, dispatches) are held to the same once their
+// lists have grown. Its own binary, so that the counting replaces operator new for these cases
+// only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,7 +119,8 @@
 }
 
 // The waits and timers are kept in vectors that keep their room: once they have grown to a
-// session's usual number, a timer added, fired or cancelled allocates nothing.
+// session's usual number, a timer added, fired or cancelled, or a callback posted, allocates
+// nothing.
 TEST(LoopQueues, TimersAllocateNothingOnceTheQueuesHaveGrown) {
   engine::Loop loop(engine::ClockMode::Virtual, engine::VirtualStep::Events);
   int fired = 0;
@@ -128,14 +131,48 @@
                              0.05 * (8 - i), [&fired] { ++fired; });
     loop.CancelTimer(ids[3]);
     loop.CancelTimer(ids[0]);
+    loop.Post([&fired] { ++fired; });
     loop.RunFor(1);
   };
   round();
-  ASSERT_EQ(fired, 6);
+  ASSERT_EQ(fired, 7);
   long before = g_allocations.load();
   for (int i = 0; i < 20; ++i) round();
   EXPECT_EQ(g_allocations.load() - before, 0) << "allocations over 20 rounds of timers";
-  EXPECT_EQ(fired, 6 * 21);
+  EXPECT_EQ(fired, 7 * 21);
+}
+
+class LoopWaits : public ::testing::TestWithParam<engine::VirtualStep> {};
+
+// A routine's frame is allocated when it starts; its waits, on either clock or for the next
+// frame, allocate nothing more once the queues have grown.
+TEST_P(LoopWaits, RoutinesAllocateNothingAtTheirWaitsOnceTheQueuesHaveGrown) {
+  engine::Loop loop(engine::ClockMode::Virtual, GetParam());
+  int rounds = 0;
+  bool stop = false;
+  auto routine = [&]() -> engine::Task<void> {
+    while (!stop) {
+      co_await engine::WaitSeconds(0.05);
+      co_await engine::WaitRealSeconds(0.05);
+      co_await engine::Delay(50);
+      // Twice: the second wait begins while the first ones are being resumed.
+      co_await engine::NextFrame{};
+      co_await engine::NextFrame{};
+      ++rounds;
+    }
+  };
+  std::array<engine::Task<void>, 4> tasks;
+  for (auto& task : tasks) task = routine();
+  loop.RunFor(2);
+  ASSERT_GE(rounds, 4) << "every routine went round before the count";
+  int warm = rounds;
+  long before = g_allocations.load();
+  loop.RunFor(10);
+  EXPECT_EQ(g_allocations.load() - before, 0) << "allocations over 10 s of waits";
+  EXPECT_GE(rounds - warm, 4 * 20) << "the routines kept going round";
+  stop = true;
+  loop.RunFor(1);
+  for (const auto& task : tasks) EXPECT_TRUE(task.Done());
 }
 
 // The game raises an event or two at every step of the token, one from within another's listener
@@ -159,6 +196,9 @@
   EXPECT_EQ(inner, 21);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVirtualClocks, LoopWaits,
+                         ::testing::Values(engine::VirtualStep::Frames,
+                                           engine::VirtualStep::Events));
 INSTANTIATE_TEST_SUITE_P(BothVirtualClocks, IdleFrames,
                          ::testing::Values(engine::VirtualStep::Frames,
                                            engine::VirtualStep::Events));
